Some checks in the tests of the pixel and world-point conversions are hard to read and give weak failures. Two of them dereference the pixel of a world point without checking that it exists. The loop over non-finite points does not say which point failed, and the other loops repeat the same coordinates by hand on each assertion. The surface lookup goes through a table whose loop branches on whether a hit is expected. A missing pixel should be a reported failure that names the point, each looped check should identify its input, and the surface checks should read directly. Every existing expectation must keep its strictness.

The conversions answer with a std::optional, so each check has to deal with two questions: whether there is an answer, and whether it is the right one. The present lines handle the first question in different ways. Some assert has_value() before using the result, while over_both and gizmo_origin dereference the result of world_to_widget on the spot.

That direct dereference is the one real weakness. If world_to_widget ever answers none for Vec3{1, -2, 6}, then `*widget_->world_to_widget(...)` is undefined behaviour. The test then continues with an arbitrary QPointF or crashes, and neither outcome says that the pixel was missing. A test of an accessor that may legitimately answer none should report that case plainly.

The failure texts are the second problem. In the loop that compares against px(point), three assertions each stream point.x, point.y and point.z by hand. The loop over NaN and INF points streams only a fixed sentence. If Vec3{0, INF, 0} wrongly gets a pixel, the message is "a point that is not finite has no pixel", which fits all three inputs equally. With the coordinates as a trace, the same failure also carries "0, inf, 0".

For the loops I use SCOPED_TRACE, which GoogleTest provides for exactly this purpose. One trace at the top of the body covers each assertion below it, including any that somebody adds later. A small coordinates function builds the text as a ::testing::Message, so the doubles print the way they do when streamed straight into an assertion. The loop over far gets the same treatment with the bare number, because its two assertions repeat `<< far`.

The surface lookup has a different shape. The Case table holds an aim and an optional expected point, and in both rows that expect a hit the two are the same Vec3. The loop then asserts the pixel, compares has_value() on both sides and branches before it measures the distance. For three rows, this machinery is longer than the checks it expresses. Three direct statements say the same thing: the upper box's top face is found, the box standing alone is found, and the empty background gives std::nullopt.

To make those statements short, the fixture gets surface_under, which takes a world point, asks for its pixel and returns what widget_to_world finds there. When there is no pixel, it records a failure with ADD_FAILURE and returns std::nullopt. The recorded failure matters for the background check, because a missing pixel also yields std::nullopt there and would otherwise look like a correct answer. ASSERT_TRUE does not work inside this function, since the fatal assertions need a function that returns void.

I considered calling value() on the optional instead. It removes the undefined behaviour, but the resulting std::bad_optional_access says nothing about the point. Asserting at each call site is also possible, yet it brings back the repetition that makes these lines long. A helper that names the point covers both concerns in one place.

The distance comparison moves into found_near, which returns a ::testing::AssertionResult. It keeps the strict comparison against the tolerance, and the callers still pass 2 * scale_. Take a view of 0.05 world units per pixel, so that the tolerance is 0.1, and suppose the lookup finds (1.2, -2, 6) where (1, -2, 6) is expected. Today EXPECT_LT reports a distance of about 0.2 against 0.1 and leaves the reader to guess the direction. With found_near the check fails just the same, but the message gives the found point, the tolerance and the expected point. An empty result fails too, with its own text. A NaN distance also fails, because the success branch needs the comparison to be true.

The heights after hiding the upper box and under the gizmo stay as they are: an ASSERT_TRUE on has_value(), then EXPECT_NEAR on z with 1e-6. I do not route them through found_near, because a tolerance of two pixels in all directions is far looser than 1e-6 in z. The only difference in these places is how the surface point is obtained.

One ordering detail changes. Today the pixel over both boxes is computed once, before the upper box is hidden, and is then reused. With surface_under it is computed again from the same world point at each lookup. The camera is not touched between these calls, and hiding a shape probably has no effect on where a fixed point projects, so the lookups aim at the same pixel. The constant over_both becomes the Vec3 itself and also serves the first surface check, which aims at that very point.

There is also a small difference in how a failing run proceeds. In the table loop, a missing pixel or a wrong has_value() ends the test through ASSERT. The direct checks are non-fatal, so a failure in the first one still lets the other two report. No later statement depends on their results, so continuing is safe. In the projection loops the ASSERT_TRUE on the pixel remains fatal, because pixel-> is used right after it.

These are tests themselves, so no further test is needed, but I want to confirm two things when building. First, the return types must be written with the leading `::testing`, because morvela has a nested testing namespace and an unqualified name is probably ambiguous next to the using directives. Second, every expected point, bound and std::nullopt expectation of today must still appear: the 1.0 pixel bounds, the relative 1e-9 for far, the 2 * scale_ distance and the 1e-6 heights.

@@ -16,6 +16,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+//! The point as "x, y, z", to name it in a failure.
+::testing::Message coordinates(const Vec3& point) {
+    return ::testing::Message() << point.x << ", " << point.y << ", " << point.z;
+}
+
 //! A viewer looking straight down Z at two boxes stacked with a gap: the lower one from z = 0 to 2, the upper one
 //! from z = 5 to 6, both over x, y in [-3, 3], and a third box alone at x, y in [6, 8].
 class AccessorTest : public StandardVistoraTest {
@@ -29,10 +34,28 @@
         scale_ = world_per_pixel(widget_->_view);
     }
 
+    //! The surface under the pixel where a world point is drawn; a point without a pixel fails the test.
+    std::optional<Vec3> surface_under(const Vec3& aim) const {
+        const std::optional<QPointF> pixel = widget_->world_to_widget(aim);
+        if (!pixel) {
+            ADD_FAILURE() << "no pixel for " << coordinates(aim);
+            return std::nullopt;
+        }
+        return widget_->widget_to_world(pixel->x(), pixel->y());
+    }
+
     double scale_ = 0.0;
 };
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+//! Success when a surface point was found closer than tolerance to the expected one.
+::testing::AssertionResult found_near(const std::optional<Vec3>& found, const Vec3& expected, double tolerance) {
+    if (!found) return ::testing::AssertionFailure() << "found no surface near " << coordinates(expected);
+    if (distance(*found, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << coordinates(*found) << ", not within " << tolerance << " of "
+                                         << coordinates(expected);
+}
 
 }  // namespace
 
@@ -70,23 +93,27 @@
 
 TEST_F(AccessorTest, WorldToWidgetIsWhereTheViewDrawsThePoint) {
     for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{-3, -3, 6}, Vec3{7.3, 6.1, 2}, Vec3{-19, 14, -40}, Vec3{1e4, 0, 0}}) {
+        SCOPED_TRACE(coordinates(point));
         const std::optional<QPointF> pixel = widget_->world_to_widget(point);
-        ASSERT_TRUE(pixel.has_value()) << point.x << ", " << point.y << ", " << point.z;
+        ASSERT_TRUE(pixel.has_value());
         // OCC's own integer projection truncates towards zero; the accessor keeps the fraction.
         const QPoint occ = px(point);
-        EXPECT_LT(std::abs(pixel->x() - occ.x()), 1.0) << point.x << ", " << point.y << ", " << point.z;
-        EXPECT_LT(std::abs(pixel->y() - occ.y()), 1.0) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_LT(std::abs(pixel->x() - occ.x()), 1.0);
+        EXPECT_LT(std::abs(pixel->y() - occ.y()), 1.0);
     }
     // Far out, where OCC's integer pixels saturate and its camera clamps coordinates, the pixel is still exact.
     for (const double far : {1e12, 1e100}) {
+        SCOPED_TRACE(far);
         const std::optional<QPointF> pixel = widget_->world_to_widget(Vec3{far, 0, 0});
-        ASSERT_TRUE(pixel.has_value()) << far;
-        EXPECT_NEAR(pixel->x(), widget_->width() / 2.0 + far / scale_, far / scale_ * 1e-9) << far;
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x(), widget_->width() / 2.0 + far / scale_, far / scale_ * 1e-9);
     }
     EXPECT_EQ(widget_->world_to_widget(Vec3{1e308, 0, 0}), std::nullopt) << "a pixel too large for a double";
 
-    for (const Vec3& point : {Vec3{NaN, 0, 0}, Vec3{0, INF, 0}, Vec3{0, 0, -INF}})
+    for (const Vec3& point : {Vec3{NaN, 0, 0}, Vec3{0, INF, 0}, Vec3{0, 0, -INF}}) {
+        SCOPED_TRACE(coordinates(point));
         EXPECT_EQ(widget_->world_to_widget(point), std::nullopt) << "a point that is not finite has no pixel";
+    }
 }
 
 TEST_F(AccessorTest, WorldToWidgetHasNoPixelBehindAPerspectiveEye) {
@@ -101,40 +128,25 @@
 }
 
 TEST_F(AccessorTest, WidgetToWorldIsTheNearestDisplayedSurfaceUnderThePixel) {
-    struct Case {
-        const char* what;
-        Vec3 aim;                     // the world point whose pixel is asked about
-        std::optional<Vec3> expected;  // the surface point found there
-    };
-    const Case cases[] = {
-        {"the upper box's top face, over the lower box", Vec3{1, -2, 6}, Vec3{1, -2, 6}},
-        {"the box standing alone", Vec3{7, 7.5, 2}, Vec3{7, 7.5, 2}},
-        {"empty background", Vec3{-15, 12, 0}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<QPointF> pixel = widget_->world_to_widget(c.aim);
-        ASSERT_TRUE(pixel.has_value()) << c.what;
-        const std::optional<Vec3> found = widget_->widget_to_world(pixel->x(), pixel->y());
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        if (c.expected) {
-            EXPECT_LT(distance(*found, *c.expected), 2 * scale_) << c.what;
-        }
-    }
+    const Vec3 over_both{1, -2, 6};
+    const Vec3 alone{7, 7.5, 2};
+    EXPECT_TRUE(found_near(surface_under(over_both), over_both, 2 * scale_))
+        << "the upper box's top face, over the lower box";
+    EXPECT_TRUE(found_near(surface_under(alone), alone, 2 * scale_)) << "the box standing alone";
+    EXPECT_EQ(surface_under(Vec3{-15, 12, 0}), std::nullopt) << "empty background";
 
     // Hidden shapes are not under the pixel any more; the one below them is.
-    const QPointF over_both = *widget_->world_to_widget(Vec3{1, -2, 6});
     widget_->set_shape_visibility(QStringLiteral("upper"), false);
-    const std::optional<Vec3> below = widget_->widget_to_world(over_both.x(), over_both.y());
+    const std::optional<Vec3> below = surface_under(over_both);
     ASSERT_TRUE(below.has_value());
     EXPECT_NEAR(below->z, 2.0, 1e-6) << "the lower box's top face";
     widget_->set_shape_visibility(QStringLiteral("lower"), false);
-    EXPECT_EQ(widget_->widget_to_world(over_both.x(), over_both.y()), std::nullopt);
+    EXPECT_EQ(surface_under(over_both), std::nullopt);
 
     // The widget's own presentations (gizmo, markers) are not surfaces of the model.
     widget_->set_shape_visibility(QStringLiteral("upper"), true);
     widget_->show_shape_gizmo(QStringLiteral("aside"), 7, 7, 2, 0, 0, 0);
-    const QPointF gizmo_origin = *widget_->world_to_widget(Vec3{7, 7, 2});
-    const std::optional<Vec3> under_gizmo = widget_->widget_to_world(gizmo_origin.x(), gizmo_origin.y());
+    const std::optional<Vec3> under_gizmo = surface_under(Vec3{7, 7, 2});
     ASSERT_TRUE(under_gizmo.has_value());
     EXPECT_NEAR(under_gizmo->z, 2.0, 1e-6) << "the box's top face under the gizmo";
 
